The replica report test checks the per-minute export only by its line count and the start of its first line. It should also show that the exported file is byte for byte the one the primary gives, so that a wrong figure further on fails the test.

The test reads the report windows once from the primary and once from the replica, and keeps the first reading in onPrimary. The export is written only in the replica run. Its checks are that splitting on the newline gives four pieces and that the first line starts with "09:16:00\t8\t3\t". Nothing looks at the rest of the first line or at the text of the other two lines, so the exported file is never held against one from the primary.

I export from fmViewCallCnt in the primary run too, before stopRun ends that session, and keep the bytes in onPrimary.perMinuteFile. The replica's bytes are then compared with these by a single QCOMPARE. Writing out the expected file as a literal would be the alternative, but it would tie this test to the export format in full, while the question here is only whether the two servers give the same file. The existing checks on the piece count and the first line stay, because two equally empty files would satisfy a bare comparison.

Suppose the replica's file has the right first line but a different rate at the end of its third line. Under the present lines the split still gives 4 pieces and startsWith still holds, so the test passes. Under the new lines the comparison of exported with onPrimary.perMinuteFile fails. When both files are the same, the comparison passes and the older checks run on the same bytes as before.

A few details follow from exporting twice. The RecordingShell has to exist before the first export, so it moves up and serves both. The two files get different names in the working folder, so the second export cannot be mistaken for a leftover of the first. The primary's export also shows a confirmation and a save dialog, so I check those two kinds there and then reset the prompt, which leaves the final check on prompt.kinds() about the replica's export alone. The export comes before the general logs are truncated, so it cannot disturb anything counted from them later.

@@ -257,11 +257,22 @@
 
         create({});
         QVERIFY(!fmViewCalled->lbReadState->isVisible());
-        const Reading onPrimary = readAll(day, today);
+        Reading onPrimary = readAll(day, today);
         QVERIFY(!onPrimary.historyOnReplica);
         QCOMPARE(onPrimary.history.size(), 4);
         QCOMPARE(onPrimary.perAgent.size(), 3);
         QCOMPARE(onPrimary.perMinute.size(), 3);
+        // The export from the primary, to hold the replica's against.
+        testsupport::RecordingShell shell;
+        const QString primaryPath = work.filePath(u"perminute-primary.txt"_s);
+        prompt.confirmAnswers << true;
+        prompt.fileAnswers << primaryPath;
+        fmViewCallCnt->bnSaveToTextFileClick();
+        QFile primaryFile(primaryPath);
+        QVERIFY(primaryFile.open(QIODevice::ReadOnly));
+        onPrimary.perMinuteFile = primaryFile.readAll();
+        QCOMPARE(prompt.kinds(), QStringList({u"confirm"_s, u"save"_s}));
+        prompt.reset();
         testsupport::stopRun();
 
         QCOMPARE(run(primary.port(), u"TRUNCATE mysql.general_log"_s), QString());
@@ -287,15 +298,16 @@
         QCOMPARE(fmViewCalled->G21->model()->rowCount(), 1);
         QCOMPARE(fmViewCalled->G21->cellText(0, 5), u"99"_s);
 
-        // The export writes what was read on the replica.
-        testsupport::RecordingShell shell;
+        // The export writes what was read on the replica: the primary's file, byte for byte.
         const QString path = work.filePath(u"perminute.txt"_s);
         prompt.confirmAnswers << true;
         prompt.fileAnswers << path;
         fmViewCallCnt->bnSaveToTextFileClick();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QByteArray exported = f.readAll();
+        QCOMPARE(exported, onPrimary.perMinuteFile);
+        const QList<QByteArray> lines = exported.split('\n');
         QCOMPARE(lines.size(), 4); // three lines and the empty piece after the last CR LF
         QVERIFY2(lines.at(0).startsWith("09:16:00\t8\t3\t"), lines.at(0).constData());
         QCOMPARE(prompt.kinds(), QStringList({u"confirm"_s, u"save"_s})); // no box besides
